The radiosity set-up tests leave some promises of the tool unchecked. After the set-up is opened again, only the field of view and the saved bytes are compared, so nothing there shows that the ambient-occlusion limits end with the run. An ordinary build without ambient occlusion, a settings file that is too short, and a run without a display that finds saved choices also deserve cases. Cover these, keeping every present check. A mistake here would silently change how a level is lit or lose the user's saved choices.

The map build settings live in two places: the globals that the build steps read, and the 40-byte file that the set-up saves. The two may differ on purpose. ApplyRadiositySetup saves what the user chose and then, for an ambient-occlusion build, turns soft shadows off and makes one radiosity pass for this run only. Good tests therefore have to look at both sides, the file and the globals, and in both kinds of build.

The block that opens the window a second time looks at little. It presses OK, checks that RadiosityFov is still 95.5 and checks that the saved file has the same bytes as before. That proves that the limits do not leak into the file. It does not say what SoftShadows and RadiosityPassCount hold after the second OK, nor that reading the file brings the stored values back.

The test without a display has a similar gap. It expects both dialog functions to return false, the converter format to stay DXT1 and the settings file to be missing, which ReadFile reports as an empty string. This covers a fresh folder. The more useful situation is a folder with saved choices, because RunRadiositySetup then has to read them and leave the file as it is. Nothing in that test gives the tool a file to read.

I extend the block that opens the window again, at its end. After the second OK the run should again be limited, so SoftShadows is 0 and RadiosityPassCount is 1, and CurrentMapBuildSettings should hand the level build the same SoftShadows value together with BuildAmbientOcclusion at 1. Then LoadMapBuildSettings reads the file, and the globals should return to soft shadows 1 and 3 passes. With the present lines, a program that wrongly skipped the limits on the second opening would still pass.

The position of that reload matters. If I called LoadMapBuildSettings before the window is opened again, the globals would already hold the stored values, and the comparison of the bytes would no longer show that the dialog reads the file by itself. So the reload comes after the existing comparison, which keeps its full strength.

The build without ambient occlusion gets its own test, because it is the opposite branch and deserves a fresh folder. The user types 3 passes, selects preset 0 and presses OK. The file should hold 3 at offset 8, soft shadows 1 at offset 17 and 0 in the ambient-occlusion field at offset 24. This time the globals should agree with the file: RadiosityPassCount is 3 and SoftShadows is 1. A set-up that applied the limits unconditionally would give 1 and 0 instead, and this test would catch it.

The same test also pins the sky colours of the first preset. Its channels in the fixture's preset file are 1, 2, 3 for the top and 4, 5, 6 for the bottom, so the packed values are 0x00010203 and 0x00040506. Six different small numbers make a swapped channel, or a top and bottom exchanged, visible at once. Selecting index 0 explicitly also exercises the lowest entry of the list.

For a damaged file I use two lengths, 0 and 39 bytes. The first is what an interrupted write by some other program might leave, and the second is one byte short of the 40 that the set-up writes. LoadMapBuildSettings promises to return false and change nothing for a wrong size, so RadiosityFov has to stay at its start-up value of 120. The bytes are zeros, so a loader that accepted a partial file would put 0 there and fail the check. I leave out files of the right size with bad contents, since they concern the loader's validation more than the window.

The dialog then has to recover. In each of the two rounds the user types 1800 for the distance and presses OK, and the file should be 40 bytes long again, with 120 for the field of view, 1800 for the distance and 2 for the passes. These expectations hold in the second round too, because the only setting that the first round changes is the distance, and it is typed again with the same value. The fixture's Write helper creates the damaged file and refreshes the path index, so no stale folder listing gets in the way.

For the run without a display I keep the present checks first, including the one that no file appears. Then the test sets RadiosityPassCount to 3, saves, sets the global back to 2 and calls RunRadiositySetup. The expected result is 3 passes in the global and unchanged bytes in the file. Without the step back to 2, the check would pass even if the file were never read. Ambient occlusion is off here, so the expectation does not depend on whether the run limits apply when no dialog is shown.

The saved file is now read in several tests, so I give the fixture a small function that returns its contents and use it for the present reads as well. It keeps the literal path instead of using kMapBuildSettingsFile, so the tests still pin the name that existing installations rely on. I considered decoding the 40 bytes into a structure with named fields, but that would mean rewriting many checks that are fine as they stand. The few offsets that the new cases need carry comments where their meaning is not obvious.

All of this stays inside the tests, and no setting, file layout or dialog behaviour changes. The new expectations rest on the documented behaviour of the set-up functions and on the values that the fixture restores after each test. The vector and string headers are included directly, because the test now names std::vector itself. Each new test checks the size of the file with ASSERT_EQ before it reads at an offset, since At copies bytes without a bounds check.

@@ -1,5 +1,6 @@
 // The tools' set-up windows driven offscreen as a user would: the radiosity set-up edits and saves every
-// setting of the map build, the converter's window picks the output format.
+// setting of the map build, with and without ambient occlusion and over a damaged file; the converter's window
+// picks the output format.
 #include "devtools/tool_settings.h"
 #include "platform/dialog/dialog.h"
 #include "platform/gfx/gfx_types.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace devtools;
 
@@ -26,6 +29,8 @@
         testing_support::WriteFile(m_dir / "saves/keep.txt", std::string());
         os::RefreshPathIndex();
     }
+    // The settings file as it is on disk; empty when there is none.
+    std::string SavedFile() const { return testing_support::ReadFile(m_dir / "saves/config_map_build.cfg"); }
 };
 
 template <typename T> T At(const std::string& b, size_t offset)
@@ -58,7 +63,7 @@
     ASSERT_TRUE(RadiositySetupDialogProc());
     EXPECT_EQ(dlg::QueuedUserActionCount(), 0u);
 
-    const std::string file = testing_support::ReadFile(m_dir / "saves/config_map_build.cfg");
+    const std::string file = SavedFile();
     ASSERT_EQ(file.size(), 40u);
     EXPECT_EQ(At<float>(file, 0), 95.5f);
     EXPECT_EQ(At<float>(file, 4), 1800.0f);
@@ -82,7 +87,52 @@
     dlg::QueueUserActions({ dlg::Press(1) });
     ASSERT_TRUE(RadiositySetupDialogProc());
     EXPECT_EQ(RadiosityFov, 95.5f);
-    EXPECT_EQ(testing_support::ReadFile(m_dir / "saves/config_map_build.cfg"), file);
+    EXPECT_EQ(SavedFile(), file);
+
+    // The limits hold for the run, and reading the file again brings the stored choices back.
+    EXPECT_EQ(SoftShadows, 0);
+    EXPECT_EQ(RadiosityPassCount, 1);
+    const MapBuildSettings build = CurrentMapBuildSettings();
+    EXPECT_EQ(build.SoftShadows, 0);
+    EXPECT_EQ(build.BuildAmbientOcclusion, 1);
+    ASSERT_TRUE(LoadMapBuildSettings());
+    EXPECT_EQ(SoftShadows, 1);
+    EXPECT_EQ(RadiosityPassCount, 3);
+}
+
+TEST_F(ToolDialogs, RadiositySetupWithoutAmbientOcclusionRunsWithTheStoredChoices)
+{
+    dlg::QueueUserActions({ dlg::Type(1042, "3"), dlg::Select(1068, 0), dlg::Press(1) });
+    ASSERT_TRUE(RadiositySetupDialogProc());
+    EXPECT_EQ(dlg::QueuedUserActionCount(), 0u);
+
+    const std::string file = SavedFile();
+    ASSERT_EQ(file.size(), 40u);
+    EXPECT_EQ(At<int32_t>(file, 8), 3);
+    EXPECT_EQ(file[17], 1); // soft shadows
+    EXPECT_EQ(At<int32_t>(file, 24), 0); // no ambient occlusion
+    EXPECT_EQ(RadiosityPassCount, 3);
+    EXPECT_EQ(SoftShadows, 1);
+    EXPECT_EQ(CurrentMapBuildSettings().SoftShadows, 1);
+    EXPECT_EQ(SkyTopColour, 0x00010203u);
+    EXPECT_EQ(SkyBottomColour, 0x00040506u);
+}
+
+TEST_F(ToolDialogs, RadiositySetupReplacesASettingsFileThatIsTooShort)
+{
+    for (const size_t size : { size_t(0), size_t(39) }) {
+        Write("saves/config_map_build.cfg", std::vector<uint8_t>(size, uint8_t(0)));
+        EXPECT_FALSE(LoadMapBuildSettings()) << size;
+        EXPECT_EQ(RadiosityFov, 120.0f) << size;
+
+        dlg::QueueUserActions({ dlg::Type(1040, "1800"), dlg::Press(1) });
+        ASSERT_TRUE(RadiositySetupDialogProc()) << size;
+        const std::string file = SavedFile();
+        ASSERT_EQ(file.size(), 40u) << size;
+        EXPECT_EQ(At<float>(file, 0), 120.0f) << size;
+        EXPECT_EQ(At<float>(file, 4), 1800.0f) << size;
+        EXPECT_EQ(At<int32_t>(file, 8), 2) << size;
+    }
 }
 
 TEST_F(ToolDialogs, ConverterSetupPicksTheOutputFormat)
@@ -108,5 +158,14 @@
     EXPECT_FALSE(RadiositySetupDialogProc());
     EXPECT_FALSE(TextureConverterDialogProc());
     EXPECT_EQ(ConverterTextureFormat, int32_t(gfx::FMT_DXT1));
-    EXPECT_EQ(testing_support::ReadFile(m_dir / "saves/config_map_build.cfg"), "");
+    EXPECT_EQ(SavedFile(), "");
+
+    // Choices saved earlier are read from the file, which stays as it is.
+    RadiosityPassCount = 3;
+    ASSERT_TRUE(SaveMapBuildSettings());
+    const std::string file = SavedFile();
+    RadiosityPassCount = 2;
+    RunRadiositySetup();
+    EXPECT_EQ(RadiosityPassCount, 3);
+    EXPECT_EQ(SavedFile(), file);
 }
